The tests for failures on /dev/sg0 mostly stop at the failure itself. Only the time-out case goes on to check that the reader still answers, and only with a request that reads. After a missing node, a driver error, a silent port, a babbling device or a refused second host, nothing shows that the next station is served. A factory line depends on that, so these cases should go on to prove it, for reading and for writing. A write that fails in the driver should be covered too, as should a second refusal while the node is still held.

The failure tests in this file check the exit status, the reason on standard error and, in half of the cases, an empty standard output. That covers the station that meets the failure. It says nothing about the station after it, which on a factory line is the more expensive one: if a failed run leaves the node claimed or the port confused, every later reader on that PC fails as well.

The clearest sign of the gap is in `TransportFailuresExitThreeWithTheReason`. The loop sets a fault, runs `version 1`, checks for status 3 and moves on. After the loop the test calls `sg.reader.setFaults("")`, but then it runs no further request on that reader. The reader is put back in order and nobody looks at whether it works.

The time-out test is the exception. After its unanswered `raw` request it runs `version 0` and expects status 0 and `01000000`. That is the right idea, but it covers one direction of the data stage only. A port that comes back for data-in and not for data-out would pass, although storing a serial is the more important half of the factory's work.

I therefore want one function, `expectNextStationServed`, that plays the next station. It runs `version 0`, which reads, and `set-serial ABC`, which sends a payload and then collects its result. It expects status 0 from both, with the outputs `01000000` and `serial stored (32 bytes)`. The 32 is the size of the serial field (`kSerialSize`), so the short text does not change it. Neither request should need any preparation of the reader, which lets me call the function after any failure.

Three of the tests cannot use it as they stand. The silent port, the babbling device and the node in use each work with a bare `EmuReader`, because they need a reader without the service or with a different SIM script. They build the emulator command line by hand, and the node-in-use test also repeats the whole `getsim.sh` set-up that `ServiceReader` already has.

I could change `viaDevice` to take an `EmuReader`, but then every call to it would have to change for no gain in coverage. It is better to let `ServiceReader` begin without its service. Its constructor gets a parameter that defaults to a running service, so `ServiceReader sg;` means what it means today. A `start()` member starts `usbfactory` and waits until the port takes a host, and the constructor calls that same member in the default case. The destructor stops the service only if one was started, since `service` stays -1 otherwise.

The SIM script needs a small opening as well. The node-in-use test wants the same three fields, but only after a release file exists. `setSimPrelude` writes the script with some shell lines in front of the `echo`. The constructor passes an empty string, which gives exactly the script that is written now. The waiting loop goes in as the prelude before `start()`, so the service can never run the script without it.

In the transport-failure loop the order matters. The fault must be cleared inside the loop, before the next station runs, or that station would meet the same EIO. Take the case `request fails in the driver`: today it gives one run with status 3, and then the loop simply ends. With the new lines the same run is followed by `version 0` and `set-serial ABC`, both with status 0. For `/dev/sg1` there is no fault to clear, and the next station goes to `/dev/sg0`, which must not suffer from a wrong node name given earlier.

I also give each case its own arguments, so that a data-out request can fail in the driver. `set-serial ABC` with `ioctl sg 2285 EIO` should exit with 3, name `SG_IO on /dev/sg0` and print nothing on standard output. I expect this because storing a serial begins with an SG_IO request, as reading a version does. I do not assert anything about the stored bytes after the failure, since that would depend on how the emulator injects its faults.

The silent port needs a reader with no service at first. The request times out exactly as now, with the same 300000 ms limit and the same fast clock. Then `idle.start()` brings the service up, and the next station must be served on the node whose last request was never answered. The fast clock belongs to the environment of the failing run alone, so the later runs use normal time.

The babble test has one detail that is easy to miss. The test itself binds a socket at `usbpd.sock`, and closing the listener leaves the socket file behind. `usbfactory` needs that path for its own port, so I unlink the file before starting the service. The service may well cope with a leftover file by itself, but this test is about the host's side of the node and should not depend on that.

For the node in use, one refused host is not quite enough. A refusal that accidentally releases the first host's hold would pass today, because nobody tries again. I run a second host with `get-serial` and then a third with `version 0` while the SIM request is still held. Both must exit with 3 and say that `/dev/sg0 is in use by another program`. All checks on them come after the release file is written and `holder` is joined, so that a failed check cannot leave the thread running.

After the first host ends with its three SIM lines, the node must be free again, and the shared function checks that too. Here it shows that the hold ends with the program that had it, and that two refused openers leave nothing behind. The service is stopped by the `ServiceReader` destructor, so the explicit stop at the end of this test is no longer needed.

Every existing expectation stays with its value. The time-out test keeps its two checks on `version 0` through the shared function and gains the write. The cost is a few more short runs of `factoryhost` per failure, which is slower under qemu-user but acceptable for an end-to-end suite. Each message from the shared function names the failure that came before, so a broken recovery can be traced to its case.

@@ -1,6 +1,7 @@
 // factoryhost on a factory PC's SCSI-generic node (--device /dev/sg0, run under the emulator)
 // against usbfactory on an emulated reader: every operation gives what the emulator's USB port
-// (--root) gives.
+// (--root) gives. A request that fails on the node leaves it fit for the next station, which
+// reads from the reader and writes to it as if nothing had happened.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,15 +28,34 @@
 using e2e::EmuReader;
 using e2e::RunResult;
 
-// A reader running usbfactory, with a SIM script that gives three fields.
+// A reader for usbfactory, with a SIM script that gives three fields. The service runs from the
+// beginning, or from start() on in a test that begins without one.
 class ServiceReader {
   public:
-    ServiceReader() {
-        const std::string bin = reader.root() + "/.emu/test-bin";
+    enum class Service { Running, Absent };
+
+    explicit ServiceReader(Service atFirst = Service::Running) {
+        const std::string bin = file("test-bin");
         ::mkdir(bin.c_str(), 0755);
-        writeFile(bin + "/getsim.sh", "#!/bin/sh\necho ABCDEFGHIJKLMNOPQRST xy z\n");
-        ::chmod((bin + "/getsim.sh").c_str(), 0755);
+        setSimPrelude("");
         reader.addEnv("PATH=" + bin + ":/usr/bin:/bin");
+        if (atFirst == Service::Running) {
+            start();
+        }
+    }
+    ~ServiceReader() {
+        if (service != -1) {
+            reader.stop(service);
+        }
+    }
+    // Shell lines (each with its newline) that the SIM script runs before it gives its fields.
+    void setSimPrelude(const std::string& lines) {
+        const std::string script = file("test-bin/getsim.sh");
+        writeFile(script, "#!/bin/sh\n" + lines + "echo ABCDEFGHIJKLMNOPQRST xy z\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    // Starts usbfactory and waits for its port.
+    void start() {
         service = reader.start("usbfactory");
         // Up once its port takes a host: a slow start (qemu-user) would else put the host's
         // waiting notice into one transport's output and not the other's.
@@ -43,7 +63,6 @@
         EXPECT_EQ(port.open(), 0) << port.error();
         port.close();
     }
-    ~ServiceReader() { reader.stop(service); }
     // A file of the test's own under the root; the same name on both readers.
     std::string file(const std::string& name) const { return reader.root() + "/.emu/" + name; }
 
@@ -69,6 +88,17 @@
         "--timeout",         timeout};
     argv.insert(argv.end(), args.begin(), args.end());
     return EmuReader::runCommand(argv, "", env);
+}
+
+// The station after a failure: it finds /dev/sg0 free and the service answering, for a request
+// that reads (data-in) and for one that writes (data-out, then its result).
+void expectNextStationServed(const ServiceReader& r, const std::string& failure) {
+    const RunResult version = viaDevice(r, {"version", "0"});
+    EXPECT_EQ(version.status, 0) << "read after: " << failure << ": " << version.err;
+    EXPECT_EQ(version.out, "01000000\n") << "read after: " << failure;
+    const RunResult set = viaDevice(r, {"set-serial", "ABC"});
+    EXPECT_EQ(set.status, 0) << "write after: " << failure << ": " << set.err;
+    EXPECT_EQ(set.out, "serial stored (32 bytes)\n") << "write after: " << failure;
 }
 
 // Replaces the placeholder @ in each argument by the reader's file directory.
@@ -176,37 +206,40 @@
         const char* what;
         const char* faults;
         std::string node;
+        std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {"reader not attached", "", "/dev/sg1", "/dev/sg1"},
-        {"request fails in the driver", "ioctl sg 2285 EIO\n", "/dev/sg0", "SG_IO on /dev/sg0"},
+        {"reader not attached", "", "/dev/sg1", {"version", "1"}, "/dev/sg1"},
+        {"request fails in the driver",
+         "ioctl sg 2285 EIO\n",
+         "/dev/sg0",
+         {"version", "1"},
+         "SG_IO on /dev/sg0"},
+        {"data-out request fails in the driver",
+         "ioctl sg 2285 EIO\n",
+         "/dev/sg0",
+         {"set-serial", "ABC"},
+         "SG_IO on /dev/sg0"},
     };
     for (const auto& c : cases) {
         sg.reader.setFaults(c.faults);
-        RunResult run = viaDevice(sg, {"version", "1"}, "--device", c.node, "2000");
+        RunResult run = viaDevice(sg, c.args, "--device", c.node, "2000");
         EXPECT_EQ(run.status, 3) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
-    }
-    sg.reader.setFaults("");
+        sg.reader.setFaults("");
+        expectNextStationServed(sg, c.what);
+    }
 
     // No service on the port: the request ends after the time-out (five minutes on the fast
-    // clock), as an unanswered device does.
-    EmuReader idle;
-    std::vector<std::string> argv = {e2e::emulatorPath(),
-                                     "run",
-                                     idle.root(),
-                                     "--",
-                                     e2e::factoryHostPath(),
-                                     "--device",
-                                     "/dev/sg0",
-                                     "--timeout",
-                                     "300000",
-                                     "version",
-                                     "1"};
-    RunResult silent = EmuReader::runCommand(argv, "", {"READER_EMU_CLOCK_RATE=1000"});
+    // clock), as an unanswered device does. Once the service is up, the node serves again.
+    ServiceReader idle(ServiceReader::Service::Absent);
+    RunResult silent = viaDevice(idle, {"version", "1"}, "--device", "/dev/sg0", "300000",
+                                 {"READER_EMU_CLOCK_RATE=1000"});
     EXPECT_EQ(silent.status, 3);
     EXPECT_NE(silent.err.find("did not complete"), std::string::npos) << silent.err;
+    idle.start();
+    expectNextStationServed(idle, "no service on the port");
 }
 
 // A request the service never answers (sub-command 0x42 is none of its commands) times out on
@@ -218,16 +251,15 @@
                                "20000", {"READER_EMU_CLOCK_RATE=1000"});
     EXPECT_EQ(late.status, 3) << late.err;
     EXPECT_NE(late.err.find("did not complete"), std::string::npos) << late.err;
-    RunResult next = viaDevice(sg, {"version", "0"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, "01000000\n");
+    expectNextStationServed(sg, "request never answered");
 }
 
 // A device that sends more than the transfer length (a babble): usb-storage answers with CHECK
-// CONDITION and its own sense data, and factoryhost says so.
+// CONDITION and its own sense data, and factoryhost says so. With usbfactory on the port after
+// it, the same node serves the next station.
 TEST(SgEndToEnd, ABabblingDeviceIsReportedWithItsSenseData) {
-    EmuReader reader;
-    const std::string port = reader.root() + "/.emu/usbpd.sock";
+    ServiceReader sg(ServiceReader::Service::Absent);  // the test plays the device first
+    const std::string port = sg.file("usbpd.sock");
     int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -250,51 +282,47 @@
         ::poll(&hangUp, 1, 10000);
         ::close(conn);
     });
-    RunResult run = EmuReader::runCommand({e2e::emulatorPath(), "run", reader.root(), "--",
-                                           e2e::factoryHostPath(), "--device", "/dev/sg0",
-                                           "--timeout", "5000", "version", "1"});
+    RunResult run = viaDevice(sg, {"version", "1"}, "--device", "/dev/sg0", "5000");
     device.join();
     ::close(listener);
+    ::unlink(port.c_str());  // the service binds its own socket there
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("CHECK CONDITION, sense key 5h, ASC/ASCQ 24h/00h"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+    sg.start();
+    expectNextStationServed(sg, "babbling device");
 }
 
 // One node, one host: while one factoryhost has /dev/sg0 (its SIM request held by the reader),
 // a second one is refused at once, as the kernel refuses an opener of a node held with O_EXCL.
+// So is a third: a refusal does not end the first one's hold. Its own end does.
 TEST(SgEndToEnd, NodeInUseByAnotherProgramIsRefused) {
-    EmuReader reader;
-    const std::string bin = reader.root() + "/.emu/test-bin";
-    const std::string release = reader.root() + "/.emu/release";
-    ::mkdir(bin.c_str(), 0755);
-    writeFile(bin + "/getsim.sh",
-              "#!/bin/sh\nfor _ in $(seq 1200); do [ -e " + release +
-                  " ] && break; sleep 0.05; done\necho ABCDEFGHIJKLMNOPQRST xy z\n");
-    ::chmod((bin + "/getsim.sh").c_str(), 0755);
-    reader.addEnv("PATH=" + bin + ":/usr/bin:/bin");
-    const pid_t service = reader.start("usbfactory");
-    const std::vector<std::string> sim = {
-        e2e::emulatorPath(), "run",      reader.root(), "--",    e2e::factoryHostPath(),
-        "--device",          "/dev/sg0", "--timeout",   "20000", "sim"};
+    ServiceReader sg(ServiceReader::Service::Absent);
+    const std::string release = sg.file("release");
+    sg.setSimPrelude("for _ in $(seq 1200); do [ -e " + release +
+                     " ] && break; sleep 0.05; done\n");
+    sg.start();
     RunResult first;
-    std::thread holder([&] { first = EmuReader::runCommand(sim); });
+    std::thread holder([&] { first = viaDevice(sg, {"sim"}); });
     for (int i = 0;
-         i < 20000 && reader.errorSoFar(service).find("GetKEOSimInfo : start") == std::string::npos;
+         i < 20000 &&
+         sg.reader.errorSoFar(sg.service).find("GetKEOSimInfo : start") == std::string::npos;
          ++i) {
         usleep(1000);
     }
-    std::vector<std::string> second = sim;
-    second.back() = "get-serial";
-    const RunResult refused = EmuReader::runCommand(second);
+    const RunResult second = viaDevice(sg, {"get-serial"});
+    const RunResult third = viaDevice(sg, {"version", "0"});
     writeFile(release, "go\n");
     holder.join();
-    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("/dev/sg0 is in use by another program"), std::string::npos)
-        << refused.err;
+    for (const RunResult* refused : {&second, &third}) {
+        EXPECT_EQ(refused->status, 3) << refused->out << refused->err;
+        EXPECT_NE(refused->err.find("/dev/sg0 is in use by another program"), std::string::npos)
+            << refused->err;
+    }
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "ABCDEFGHIJKLMNOP\nxy\nz\n");
-    reader.stop(service);
+    expectNextStationServed(sg, "node in use");
 }
 
 }  // namespace
